The busy-paint tests check that a layer taken out of the map during its own paint is freed only after that paint, but only when it goes through the Remove Layer command. The viewer makes the same promise for a layer deleted by name and for the layers taken out when the map is closed, and neither is tested. Please cover both cases with the checks the command already gets: the layer leaves the map at once, survives the running paint, and is freed afterwards. A mistake there means drawing from freed memory. The existing Remove Layer case must stay.

The present test takes a layer out in one way. At the first poll of the paint it calls `w.layerdelClick()`, then records whether `LayerCount()` is 0 and whether the layer's destructor has already run. After the paint it expects `removedInPaint` to be true, `freedInPaint` to be false, `freed` to be true and the count to be 0. Those are the right checks, but they are tied to a single call in the middle of the test body.

The viewer promises more than that. The comment on `Delete` in the viewer's header says that during a paint the layer is freed when the paint ends, and that the same holds for the layers `Close` takes out. `layerdelClick` probably ends up in `Delete`, so the deletion path may already be exercised indirectly, though only through the window's command. `Close` is a separate operation that takes out every layer, and the Remove Layer test has no reason to reach it. If `Close` started to free layers immediately during a paint, this test would still pass.

I considered writing two more tests by copying the existing body. The setup, the clock, the poll hook and the expectations would then exist three times, and the copies could drift apart. The only line that differs between the cases is the call that takes the layer out. So I turn the body into a protected member of `MainWindowBusyPaintTest`, named `TakeOutDuringItsPaint`, which receives that call as a `std::function<void(TMainWindow&)>`. The file already includes `<functional>`, so no new header is needed. A value-parameterized test would also work, but it would change the name of the existing test, whereas three short `TEST_F` cases keep that name and state each case plainly.

For Remove Layer nothing changes in substance. The hook still returns early unless it is the first poll and the map is painting, and it then runs `takeOut(w)`, which calls `w.layerdelClick()`. With the one layer in the map, `removedInPaint` becomes true because the count is 0, and `freedInPaint` stays false. Once the paint is over, `freed` must be true.

For closing the map, the present lines give no result at all, because no call to `Close` is made at that poll. Under the new lines the same map of one layer is closed at the first poll. A correct viewer gives a count of 0 and `freedInPaint` false inside the paint, and `freed` true afterwards. A viewer that freed the layer inside `Close` would set `freedInPaint` to true, and the test would fail with the message that the layer was freed under the paint drawing it. A viewer that took the layer out but never freed it would fail on `freed` instead.

The legend needs some care in the two new cases. It holds a plain pointer to its selected layer, and the window offers `ForgetLegendSelection` for use before it closes or replaces the map. Both new cases call the viewer directly and so bypass the window's commands, which is why I call `ForgetLegendSelection` first. That keeps the cases about the viewer's handling of the layer and not about a stale selection. The Remove Layer case leaves this to the command, as it does today.

The deletion case reads the name from `LayerAt(0)` at the poll instead of spelling it out. The helper adds exactly one layer, so index 0 is that layer, and the test does not depend on how a layer gets its name from its path. `Delete` does nothing for an unknown name, so a wrong literal would show up as a puzzling failure of `removedInPaint`.

The comment at the top of the file also has to change. It says that closing the map inside a paint would free the layers being drawn, which contradicts what the close case now pins down. The keyboard command must still wait for the end of the paint, and the plain reason is that it would otherwise close the map being drawn. I reword that sentence and name the three ways a layer can be taken out.

@@ -1,8 +1,9 @@
 // The main window while its map paints a labelled layer long enough to poll
 // for Esc: a menu command chosen from the keyboard meanwhile (Alt+F, O)
-// runs once the paint is over, not inside it, where closing the map would
-// free the layers being drawn; a layer removed by a call made meanwhile is
-// freed once the paint is over; clicks and keys made through the window
+// runs once the paint is over, not inside it, where it would close the map
+// being drawn; a layer that a call made meanwhile takes out, by Remove Layer,
+// by its name or with the whole map closed, leaves at once and is freed once
+// the paint is over; clicks and keys made through the window
 // system during a paint each take effect once after it, in the order made,
 // on the widget they were made on; only Esc acts at once, and stops the paint.
 #include <QApplication>
@@ -55,7 +56,12 @@
 
 }  // namespace
 
-class MainWindowBusyPaintTest : public AppTest {};
+class MainWindowBusyPaintTest : public AppTest {
+ protected:
+  // Paints a map of one layer, takes the layer out at a poll of the paint,
+  // and checks when it leaves the map and when it is freed.
+  void TakeOutDuringItsPaint(const std::function<void(TMainWindow&)>& takeOut);
+};
 
 TEST_F(MainWindowBusyPaintTest, OpenChosenFromTheKeyboardDuringAPaintRunsAfterIt) {
   const std::string folder = dir_ / "samples";
@@ -103,10 +109,10 @@
   EXPECT_TRUE(w.gis->IsEmpty());
 }
 
-// Remove Layer reached while the map paints the layer (a call queued before
-// the paint and run at one of its polls): the layer leaves the map at once
-// and is freed when the paint is over, not under the paint drawing it.
-TEST_F(MainWindowBusyPaintTest, ALayerRemovedDuringItsPaintIsFreedAfterThePaint) {
+// A layer taken out while the map paints it (a call queued before the paint
+// and run at one of its polls): the layer leaves the map at once and is
+// freed when the paint is over, not under the paint drawing it.
+void MainWindowBusyPaintTest::TakeOutDuringItsPaint(const std::function<void(TMainWindow&)>& takeOut) {
   const std::string folder = dir_ / "data";
   CopyFolderFiles(std::string(ORVANE_FIXTURES_DIR) + "/shp-layer", folder);
   TMainWindow w;
@@ -126,7 +132,7 @@
   bool freedInPaint = false;
   w.gis->HourglassPollHook = [&] {
     if (polls++ > 0 || !w.gis->IsPainting()) return;
-    w.layerdelClick();
+    takeOut(w);
     removedInPaint = w.gis->LayerCount() == 0;
     freedInPaint = freed;
   };
@@ -140,6 +146,28 @@
   EXPECT_FALSE(freedInPaint) << "the layer was freed under the paint drawing it";
   EXPECT_TRUE(freed) << "the layer was not freed after the paint";
   EXPECT_EQ(w.gis->LayerCount(), 0);
+}
+
+// The window's Remove Layer command.
+TEST_F(MainWindowBusyPaintTest, ALayerRemovedDuringItsPaintIsFreedAfterThePaint) {
+  TakeOutDuringItsPaint([](TMainWindow& w) { w.layerdelClick(); });
+}
+
+// The viewer's own Delete, by the layer's name.
+TEST_F(MainWindowBusyPaintTest, ALayerDeletedByNameDuringItsPaintIsFreedAfterThePaint) {
+  TakeOutDuringItsPaint([](TMainWindow& w) {
+    w.ForgetLegendSelection();  // the legend keeps no pointer to the layer
+    w.gis->Delete(w.gis->LayerAt(0)->Name());
+  });
+}
+
+// The whole map closed: its layer goes the same way.
+TEST_F(MainWindowBusyPaintTest, AMapClosedDuringItsPaintFreesItsLayerAfterThePaint) {
+  TakeOutDuringItsPaint([](TMainWindow& w) {
+    // As the window's own commands do before the map closes.
+    w.ForgetLegendSelection();
+    w.gis->Close();
+  });
 }
 
 // ---------------------------------------------------------------------------
